The pending store of a chain link gets the same fixed reservation of sixteen blocks, whatever look-ahead the next filter asks for. When that look-ahead is long, the store outgrows the reservation while audio is passing through. It then allocates and copies in the middle of a run, even though much of its content has already been handed on. In a live run that is work at the worst moment. The room should suit the requested look-ahead before values flow, and space held by values already handed on should be reused before the store grows. The values handed on must stay the same.

The constructor reserves `blockSize * 16` values for `m_pending`, and `SetReadSpan` later stores the look-ahead without touching that reservation. `Collect` drops the values in front of `m_head` only once they make up at least half of the store, and its comment promises that this keeps the store within what was reserved. That promise depends on the look-ahead. Values waiting for their look-ahead have to stay in the store, and nearly as many values already handed on can lie in front of them before the half rule applies, so the store can reach about twice the look-ahead.

Take a block size of 1024 and a look-ahead of 10240, with 1024 values arriving per `Collect`. I assume that `NextBlock` holds a block back until its look-ahead is complete, which is what the link is meant to do. The reservation is 16384 values. After sixteen collections the store holds 16384 values, and 6144 of them have been handed on. Twice 6144 is 12288, which is less than 16384, so the present condition drops nothing. The next insert needs 17408 places, so the vector reallocates in the middle of the run and copies those 6144 finished values as well.

The look-ahead becomes known in `SetReadSpan`, so that is where the room has to be settled. I put the calculation into a file-local `PendingRoom`, which the constructor also uses with a look-ahead of 0. It returns the larger of sixteen blocks and twice the sum of one block and the look-ahead, plus four blocks for the values collected next. For the example this gives 2 * 11264 + 4096, or 26624 values. The store peaks at 20480, when the half rule drops 10240 values, so it stays inside its room.

The minimum of sixteen blocks matters for ordinary filters. With blocks of 1024, a look-ahead of 5120 gives exactly 16384, so look-aheads up to five blocks keep the present reservation and `SetReadSpan` allocates nothing for them. The chain passes on each filter's own history and look-ahead, and it may do so again when a filter's settings change, so I do not want a small look-ahead to cause an allocation that does not happen today. When more room is needed, the values already handed on are dropped first, so that `reserve` moves only what is still pending.

An absurdly large look-ahead must not turn into an equally large allocation. A stream's value buffer holds (block size + history capacity + 4) * 16 values in all, so a longer look-ahead cannot fit into the source anyway. `PendingRoom` uses that length as the upper limit for its calculation. `m_lookAhead` itself keeps the requested value, because limiting it would change when blocks are handed on, which is a separate question.

The four spare blocks are an estimate, since a filter could write more than that into the sink before the next collection. `Collect` therefore also drops the finished values when the arriving ones do not fit into the remaining capacity. That check alone would avoid the reallocation in the example, because dropping 6144 values leaves 10240 and the next 1024 then fit. I do not rely on it alone: when the look-ahead nearly fills the store, it would move almost the whole look-ahead every few blocks, and a look-ahead larger than the store would still force it to grow. With enough room reserved, the half rule keeps those moves rare.

Dropping values moves `m_head` back to 0 together with the erase, so the first pending value and the order stay the same, and the masking loop still starts at the first new value because `from` is taken afterwards. A test should run a link with a look-ahead of ten blocks and compare every block, its history and its look-ahead with the input. It should also count allocations between the first `Collect` and the last block and expect none. A further case should raise the look-ahead while values are pending and check that none is lost or repeated.

@@ -4,11 +4,32 @@
 
 namespace ztlive {
 
+namespace {
+
+// Values to reserve for the pending store. Between two collections fewer values than a block
+// and its look-ahead wait, and up to as many already handed on may lie in front of them; four
+// blocks more take what is collected next. A look-ahead longer than the source's whole value
+// buffer cannot be handed on, so no more than that length is counted.
+size_t PendingRoom(const WaveStream& source, int lookAhead) {
+  const size_t block = static_cast<size_t>(source.BlockSize());
+  const size_t longest = (block + static_cast<size_t>(source.HistoryCapacity()) + 4) * 16;
+  const size_t ahead = std::min(static_cast<size_t>(lookAhead), longest);
+  return std::max(block * 16, 2 * (block + ahead) + block * 4);
+}
+
+// Removes the values in front of head, which have been handed on already.
+void DropHandedOn(std::vector<SampleValue>& pending, size_t& head) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
+
 ChainLink::ChainLink(int blockSize, int historyCapacity, RunState& run)
     : m_sink(blockSize, historyCapacity, run), m_source(blockSize, historyCapacity, run) {
   m_sink.SetMode(kModeMemory);
   m_source.SetMode(kModeMemory);
-  m_pending.reserve(static_cast<size_t>(blockSize) * 16);
+  m_pending.reserve(PendingRoom(m_source, 0));
 }
 
 void ChainLink::SetFormat(const WaveFormat& format) {
@@ -23,18 +44,25 @@
 void ChainLink::SetReadSpan(int history, int lookAhead) {
   m_history = std::clamp(history, 0, 8 * m_source.HistoryCapacity());
   m_lookAhead = std::max(lookAhead, 0);
+  // A long look-ahead keeps more values waiting: the room for them is made here, not while
+  // values pass through.
+  const size_t room = PendingRoom(m_source, m_lookAhead);
+  if (room > m_pending.capacity()) {
+    DropHandedOn(m_pending, m_head);
+    m_pending.reserve(room);
+  }
 }
 
 void ChainLink::Collect() {
   const SampleValue* begin = m_sink.Begin();
   const SampleValue* end = m_sink.End();
   if (end > begin) {
-    // Values already handed on are dropped before new ones are added, so the store stays
-    // within what was reserved.
-    if (m_head > 0 && m_head * 2 >= m_pending.size()) {
-      m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_head));
-      m_head = 0;
-    }
+    // Values already handed on are dropped once they are half of the store, or earlier when
+    // the new ones would not fit behind them, so the store grows only when the values still
+    // pending and the new ones need more than was reserved.
+    const size_t arriving = static_cast<size_t>(end - begin);
+    const bool full = arriving > m_pending.capacity() - m_pending.size();
+    if (m_head > 0 && (full || m_head * 2 >= m_pending.size())) DropHandedOn(m_pending, m_head);
     const size_t from = m_pending.size();
     m_pending.insert(m_pending.end(), begin, end);
     if (m_dropBits > 0)
